The library's lists come out in plain text order of the document paths. Once a folder holds file numbers of different lengths, the order looks arbitrary: R10.xml is listed ahead of R2.xml. A test or user who adds items in sequence expects to see them in that sequence.

Numbers inside paths should count by their value in the music, group and station lists and in the full item listing. Removing a station by an identifier that several stations share should take the first one in that same order. References, file names and stored documents must stay as they are.

Entries walks m_items from front to back and pushes a ContainerEntry for each item that the wanted filter accepts. The map is keyed by the path text, so the entries come out in the order in which std::string compares. Items walks the same map in the same way, so it inherits that order too.

Text comparison is fine while the file numbers in a folder have the same number of digits. NewPath numbers documents with a counter that rises and never pads it, so the digit count changes at 10, at 100 and so on. The counter is shared by all kinds, which means that a folder can pass from one digit to two after only a few items of its own.

Take three stations stored as Database/Radio/R2.xml, Database/Radio/R9.xml and Database/Radio/R10.xml. The map orders them R10, R2, R9, because the character '1' sorts below '2' and '9'. A station list for "All" therefore starts with the newest station. The container document labels its entries 1, 2 and so on in order, so the wrong order also shows up in the labels.

RemoveStation has the same cause behind it. It uses std::find_if over the map and removes the first station whose identifier matches. If R9.xml and R10.xml both carry the identifier "st1", the present search meets R10.xml first and removes that one. Once the list shows R9.xml first, removing the second entry would be surprising, so this search has to follow the list order as well.

The obvious alternative is to give m_items a comparator that understands numbers. The map's type is part of the class declaration, though, and that would reach beyond this implementation. The comparator would then also decide which paths count as the same key, whereas the lookups need nothing more than exact text. I prefer to leave the map alone and put the order in place only where a sequence leaves the library.

Another way would be to pad the numbers in new file names with zeros. That changes the names and references of new documents, and it does nothing for libraries that already hold unpadded names. The names are stored data, so I keep them exactly as NewPath makes them.

I also considered sorting by the integer that the existing file-name helper returns. That would need a separate rule for documents whose names contain no usable number, and an int is a limit that a comparison does not need. Comparing whole paths, with each run of digits treated as one number, needs no such rule: two names without digits simply keep their text order.

So ListedBefore walks both paths together. Where both stand at a digit, TakeNumber skips leading zeros and returns the remaining digits as a std::string_view. A shorter result is the smaller number, and two results of equal length compare correctly as text. Where at least one path stands at some other character, the characters are compared as unsigned char, which matches how std::string orders them. No digits are converted to an integer, so a very long number cannot overflow.

For R2.xml against R10.xml, both positions reach the digits after the same prefix. The numbers are "2" and "10", of length 1 and 2, so R2.xml comes first. R9.xml against R10.xml goes the same way, and the list becomes R2, R9, R10. The folders keep their places: Database/Music/CDs against Database/Music/MP3s is still decided by 'C' and 'M', so CDs stay ahead of MP3s.

Leading zeros need care, because a sort must not treat two different paths as interchangeable. A07.xml and A7.xml both give the number "7", and the rest of the text is equal. Both walks then reach the end, and ListedBefore falls back to plain text comparison, which puts A07.xml first. If only one path has ended, that path comes first, as in ordinary text order. The result is a consistent order that std::sort can rely on.

InListOrder collects pointers to the accepted items and sorts them by path. Working with pointers avoids copying documents just to order them, since each LibraryItem holds its whole text. Each pointer is valid only while its item stays in the map, so the caller must hold the mutex. Entries, RemoveStation and Items each take the lock before they call it. The extra cost is one sort of the accepted items per list, which is modest for an emulated library.

Items and RemoveStation need filters with the same signature as the ones the lists use. IsAnyItem accepts everything, and IsStationNamed takes the identifier in the place of the index. RemoveStation still refuses an empty identifier and still returns false when no station matches. It then looks up the chosen path with m_items.find, so the file deletion and the erase that follow go on working with an iterator. Only one station leaves per call, as today.

The class promises its item listing in key order. I read that as still true, because the path remains the key and only the meaning of the digits inside it becomes numeric. The comments here that speak of plain path order do become misleading, so they need to describe the new order. The comment on NewPath should also say why rising numbers matter to the lists, because someone who later wanted to reuse freed numbers would break the sequence.

A test should add enough stations to pass number 10 and check that the station list follows the order in which they were added, then do the same for albums and for Items. A second test should give two stations on either side of that step the same identifier and check that the lower-numbered one is removed. An adopted pair such as A07.xml and A7.xml would pin down the tie. Any existing check that spells out a text-sorted list across a change in digit count would need a look, but while every file number has a single digit the order is the same as before.

@@ -5,11 +5,13 @@
  * the map unchanged. Items read at start come in through Adopt, which stores without writing and
  * raises the counter past their file numbers. Lookups go through Key, which reduces every
  * reference form to the stored path. The list documents are built by Entries, which applies a
- * filter function to every item.
+ * filter function to every item. The map is ordered by plain text, but whatever leaves the library
+ * as a sequence goes through InListOrder, which compares the numbers inside paths by value.
  */
 #include "tools/device-emulator/DeviceLibrary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/AtomicFile.h"
 #include "tools/device-emulator/DevicePaths.h"
@@ -59,6 +61,15 @@
 {
     return item.kind == ItemKind::Station && (index == kAll || InGroup(item, index));
 }
+
+// The identifier takes the place of the index, so that a removal can search in list order.
+bool IsStationNamed(const LibraryItem& item, const std::string& identifier)
+{
+    return item.kind == ItemKind::Station && item.identifier == identifier;
+}
+
+// Accepts every kind, for the listing of the whole library.
+bool IsAnyItem(const LibraryItem&, const std::string&) { return true; }
 
 // The letter that starts a document's file name; "X" is returned only for a value outside the
 // listed enumerators.
@@ -90,6 +101,65 @@
     return number;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that starts at the position, as its digits without leading zeros; the position moves
+// past it. The digits stay text, so a number of any length can be compared.
+std::string_view TakeNumber(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// The order of the lists: by path, with each run of digits compared as one number. For example,
+// "Database/Radio/R9.xml" comes before "Database/Radio/R10.xml", which plain text order reverses.
+bool ListedBefore(const std::string& left, const std::string& right)
+{
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+            const std::string_view leftNumber = TakeNumber(left, leftAt);
+            const std::string_view rightNumber = TakeNumber(right, rightAt);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[leftAt] != right[rightAt])
+            return static_cast<unsigned char>(left[leftAt]) < static_cast<unsigned char>(right[rightAt]);
+        ++leftAt;
+        ++rightAt;
+    }
+    const bool leftEnds = leftAt == left.size();
+    const bool rightEnds = rightAt == right.size();
+    if (leftEnds != rightEnds)
+        return leftEnds;
+    // Paths that differ only in leading zeros, such as "A07.xml" and "A7.xml", still need an order.
+    return left < right;
+}
+
+// The items the filter wants for the index, in list order. The pointers lead into the map, so the
+// caller holds the mutex for as long as it uses them.
+std::vector<const LibraryItem*> InListOrder(const std::map<std::string, LibraryItem>& items,
+    bool (*wanted)(const LibraryItem&, const std::string&), const std::string& index)
+{
+    std::vector<const LibraryItem*> listed;
+    for (const auto& [path, item] : items) {
+        if (wanted(item, index))
+            listed.push_back(&item);
+    }
+    std::sort(listed.begin(), listed.end(),
+        [](const LibraryItem* left, const LibraryItem* right) { return ListedBefore(left->path, right->path); });
+    return listed;
+}
+
 } // namespace
 
 DeviceLibrary::DeviceLibrary(fs::path folder)
@@ -124,7 +194,8 @@
 
 // The caller holds the mutex. The counter rises until the path is free both in the map and on
 // disk; for example, with the counter at 4 and A5.xml already on disk, the path is A6.xml. Numbers
-// are never handed back, even when the store that follows fails.
+// are never handed back, even when the store that follows fails. The lists depend on the rising
+// numbers: they show the new documents of a folder in the order in which they were added.
 std::string DeviceLibrary::NewPath(ItemKind kind)
 {
     for (;;) {
@@ -252,17 +323,15 @@
     return true;
 }
 
-// The map is ordered by path, so entries come in path order. The mutex is held while the list is
-// built.
+// Entries come in path order with numbers compared by value (see ListedBefore). The mutex is held
+// while the list is built.
 std::vector<ContainerEntry> DeviceLibrary::Entries(
     bool (*wanted)(const LibraryItem&, const std::string&), const std::string& index) const
 {
     std::lock_guard lock(m_mutex);
     std::vector<ContainerEntry> entries;
-    for (const auto& [path, item] : m_items) {
-        if (wanted(item, index))
-            entries.push_back({ ReferenceOf(path), item.primaryKey, item.secondaryKey });
-    }
+    for (const LibraryItem* item : InListOrder(m_items, wanted, index))
+        entries.push_back({ ReferenceOf(item->path), item->primaryKey, item->secondaryKey });
     return entries;
 }
 
@@ -305,16 +374,17 @@
     return true;
 }
 
-// The first matching station in path order is removed. An empty identifier never removes anything,
-// even if a station has one.
+// When several stations share the identifier, the one that the station list shows first is removed.
+// An empty identifier never removes anything, even if a station has one.
 bool DeviceLibrary::RemoveStation(const std::string& identifier)
 {
     std::lock_guard lock(m_mutex);
-    const auto item = std::find_if(m_items.begin(), m_items.end(), [&](const auto& entry) {
-        return entry.second.kind == ItemKind::Station && entry.second.identifier == identifier;
-    });
-    if (identifier.empty() || item == m_items.end())
-        return false;
+    if (identifier.empty())
+        return false;
+    const std::vector<const LibraryItem*> matches = InListOrder(m_items, &IsStationNamed, identifier);
+    if (matches.empty())
+        return false;
+    const auto item = m_items.find(matches.front()->path);
     std::error_code error;
     fs::remove(m_folder / item->first, error);
     m_items.erase(item);
@@ -328,13 +398,14 @@
         std::count_if(m_items.begin(), m_items.end(), [&](const auto& entry) { return entry.second.kind == kind; }));
 }
 
-// A copy of every item taken under the lock, in path order.
+// A copy of every item taken under the lock, in the same order as the lists. The index is empty
+// because IsAnyItem does not read it.
 std::vector<LibraryItem> DeviceLibrary::Items() const
 {
     std::lock_guard lock(m_mutex);
     std::vector<LibraryItem> items;
-    for (const auto& [path, item] : m_items)
-        items.push_back(item);
+    for (const LibraryItem* item : InListOrder(m_items, &IsAnyItem, {}))
+        items.push_back(*item);
     return items;
 }
 
